Starting a play list goes wrong without a word when the list's file name is too long for the card's path field: the path is cut, and the card is told to play a list of another name. Such a name should be refused with RESULT_INVALID_ARGUMENT and a readable cause, before anything reaches the card. Names that fit must work as they do today. The raw command numbers and the repeated play command should also be stated once, so that starting a list and restarting play cannot drift apart. Commands, payloads and order stay the same.

PlayList builds "/lists/" plus the file name, copies it into a zero-filled array of kListPathField bytes, which is 128, and sends that array with 128/1 and again with 128/2. The copy length is the smaller of the path's size and 127. This keeps a zero at the end of the field, but it also means that a longer path loses its tail and nobody is told. The function then goes on and returns whatever the card says about a path the caller never asked for.

That result is misleading in either direction. If the card refuses the cut path, the caller gets a card reason that says nothing about the length of the name. If the card accepts it, the call reports success for the wrong list. The host knows the length before the first command goes out, so this is the right place to stop. I expect the names the SDK generates itself to be short, so the case is probably rare, but the function takes any string and should be honest about its limit.

I choose refusal over the other options. Enlarging the field is out of the question, because the 128-byte payload is part of what the card expects. Filling all 128 bytes would gain one byte and lose the terminating zero. RESULT_INVALID_ARGUMENT is the fitting code, since the key query already answers a name that is too long for its field in the same way. sdk::Fail returns the code and notes a cause, so the host can read both the actual path length and the permitted one.

The boundary needs care. The prefix "/lists/" is 7 bytes, so a file name of 120 bytes gives a path of 127 bytes, which fits with one zero after it. Today the copy takes all 127 bytes, and under the new check 127 is below 128, so the same payload goes out. A file name of 121 bytes gives a path of 128 bytes. Today the copy takes 127 of them, and a name ending in ".json" reaches the card ending in ".jso". With the new check, 128 is not below 128, so the call returns 272 with the cause "play list path of 128 bytes: the card takes at most 127", and no command is sent.

The second half of the work concerns how the commands are written down. The play command 11/6 with the payload 0, 0, 0 appears in both PlayList and SendRestartPair, each with its own local array. The numbers 128/1, 128/2, 128/4 and 3/10 stand as bare literals in the calls. A change to one play command could easily miss the other. I therefore give each command a name next to the existing buffer constants, and I define the play step, payload included, a single time.

The two playback functions really differ in one thing, which is how they treat a failure. PlayList sends a command only if the one before succeeded and returns the first failure. SendRestartPair sends both commands regardless and drops the causes they note. I want these two policies to be explicit, so each becomes a small loop over a list of steps, and the two functions shrink to the list they send. A single runner with a flag would be shorter, but a boolean at the call site would hide exactly the difference that matters.

The tolerant loop has to wrap each step in sdk::Tolerated separately, as the present code does. Wrapping the whole loop once would drop the causes too, but the per-step form keeps the existing shape and makes it obvious that one failure cannot end the sequence. The 128/4 command keeps its empty payload, which a default span expresses just as the present empty braces do.

Lifetimes are the one new hazard, because a step holds a span and not a copy. In PlayList the path array and the steps live in the same function, and the loop finishes before that function returns. The play payload is a constant at namespace scope, so the shared step can refer to it at any time. ReadControllerType only swaps its two literals for the named pair, and its handling of optional causes is untouched.

For callers, the only visible difference is the refusal. The program sender passes PlayList's result on, so an overlong name now surfaces there as an argument error. The server sender discards the result, so in that case the card is simply not told to play the cut path. The includes follow the code: std::min goes away and takes <algorithm> with it, while <span> and <string> are now used directly.

A test should use a peer that records frames. With a 120-byte name it should see 128/1, 128/2 and 11/6 in that order, the first two with the full 127-byte path and a final zero. With a 121-byte name it should see RESULT_INVALID_ARGUMENT and no frame at all. It should also check that a failure of 128/1 stops PlayList after one command, and that a failure of 128/4 still lets SendRestartPair send 11/6.

@@ -2,13 +2,15 @@
  * Holds short sequences of card commands: reading the type and the storage path, starting a play
  * list and restarting play. Functions taking a CLedPacket expect a peer that is ready for
  * commands, while OpenAndReadStorage makes the connection itself and ReadWorkingStorage adds login
- * and logout.
+ * and logout. The commands sent here by number are declared once, at the top, and the playback
+ * sequences are lists of them.
  */
 #include "solvane/delivery/card_steps.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "solvane.h"
 
@@ -25,6 +27,48 @@
 namespace {
 constexpr size_t kAnswerBuffer = 1024;
 constexpr size_t kListPathField = 128;
+
+// A command by the two numbers the card knows it by.
+struct CardCommand {
+  uint8_t group;
+  uint8_t code;
+};
+
+constexpr CardCommand kControllerTypeQuery = {3, 10};
+// Both carry the path of the list to play, and go out in this order.
+constexpr CardCommand kListFirst = {128, 1};
+constexpr CardCommand kListSecond = {128, 2};
+constexpr CardCommand kRestart = {128, 4};
+constexpr CardCommand kPlay = {11, 6};
+
+// One command of a sequence with its payload, which must outlive the step.
+struct CommandStep {
+  CardCommand command;
+  std::span<const uint8_t> payload;
+};
+
+// The last step of both playback sequences.
+constexpr uint8_t kPlayPayload[] = {0, 0, 0};
+constexpr CommandStep kPlayStep = {kPlay, kPlayPayload};
+
+Result ExecuteStep(protocol::CLedPacket& peer, const CommandStep& step) {
+  return protocol::ExecuteCommand(peer, step.command.group, step.command.code, step.payload);
+}
+
+// Each step is sent only if the one before succeeded; the first failure is returned.
+Result ExecuteUntilFailure(protocol::CLedPacket& peer, std::span<const CommandStep> steps) {
+  for (const CommandStep& step : steps) {
+    if (Result r = ExecuteStep(peer, step); r != RESULT_OK) return r;
+  }
+  return RESULT_OK;
+}
+
+// Every step is sent, whatever became of the ones before; the causes they note are dropped.
+void ExecuteAllTolerated(protocol::CLedPacket& peer, std::span<const CommandStep> steps) {
+  for (const CommandStep& step : steps) {
+    sdk::Tolerated([&] { return ExecuteStep(peer, step); });
+  }
+}
 }  // namespace
 
 bool ReadControllerType(protocol::CClientPeer& peer, uint16_t* type) {
@@ -32,7 +76,8 @@
   uint32_t n = 0;
   // Every caller goes on without the type, so a failure here is no cause of anything.
   const size_t optional = sdk::CauseMark();
-  const Result r = protocol::ExecuteQuery(peer, 3, 10, {}, data, &n);
+  const Result r = protocol::ExecuteQuery(peer, kControllerTypeQuery.group,
+                                          kControllerTypeQuery.code, {}, data, &n);
   sdk::DropCausesSince(optional);
   // An answer under two bytes holds no type; *type and the peer then stay unchanged.
   if (r != RESULT_OK || n < 2) return false;
@@ -71,21 +116,22 @@
 Result PlayList(protocol::CLedPacket& peer, const std::string& list_file_name) {
   std::array<uint8_t, kListPathField> path{};
   const std::string list = "/lists/" + list_file_name;
-  // At most 127 bytes are copied, so the zero-filled field always ends in a zero.
-  std::memcpy(path.data(), list.data(), std::min(list.size(), path.size() - 1));
-  Result r = protocol::ExecuteCommand(peer, 128, 1, path);
-  // Each command is sent only if the one before succeeded; the first failure is returned.
-  if (r == RESULT_OK) r = protocol::ExecuteCommand(peer, 128, 2, path);
-  const uint8_t play[] = {0, 0, 0};
-  if (r == RESULT_OK) r = protocol::ExecuteCommand(peer, 11, 6, play);
-  return r;
+  // The field must end in a zero. A path cut to fit would name another list, so one that is too
+  // long is refused before anything is sent.
+  if (list.size() >= path.size()) {
+    return sdk::Fail(RESULT_INVALID_ARGUMENT,
+                     "play list path of " + std::to_string(list.size()) +
+                         " bytes: the card takes at most " + std::to_string(path.size() - 1));
+  }
+  std::memcpy(path.data(), list.data(), list.size());
+  const CommandStep steps[] = {{kListFirst, path}, {kListSecond, path}, kPlayStep};
+  return ExecuteUntilFailure(peer, steps);
 }
 
 // The second command goes out even if the first fails, and the caller learns of neither result.
 void SendRestartPair(protocol::CLedPacket& peer) {
-  const uint8_t play[] = {0, 0, 0};
-  sdk::Tolerated([&] { return protocol::ExecuteCommand(peer, 128, 4, {}); });
-  sdk::Tolerated([&] { return protocol::ExecuteCommand(peer, 11, 6, play); });
+  const CommandStep steps[] = {{kRestart, {}}, kPlayStep};
+  ExecuteAllTolerated(peer, steps);
 }
 
 FtpAccount CurrentFtpAccount() {
